The keyboard tests should not let one failure hide the rest. Today the Enter/Escape test goes through five lists and views, given as bare control numbers, and a fatal failure on one leaves the others untried. The focus ring test has the same weakness, and after the window grows it checks only the ring's size. The Opruimen test sends Escape once, so if no dialog is up at that moment the run hangs. I want an Enter/Escape test per list or view, named after it, a ring check that reports on every view and on the ring's place after growth, and an Opruimen test that fails instead of hanging.

The Enter/Escape test is one test body around a loop over the ids 1000, 1001, 1003, 1029 and 0. Inside the loop it uses ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the whole test body. The cause of the problem is therefore structural: the loop treats five independent questions as one, and the first fatal answer ends the conversation.

Take the case where Escape stops working in the folder tree, id 1000. Under the present lines the wait for IsEnded runs out after 2000 ms, the ASSERT returns, and 1001, 1003, 1029 and 0 are never tried. The report carries the trace 1000, which the reader has to look up in the comment above the loop. Nobody learns whether the tree alone is broken or the whole window is.

The natural tool in GoogleTest is a value-parameterised test. Each list or view becomes a case of its own, with its own fixture and its own window. With the same fault the Folders case fails and the Messages, Attachments, Identities and Preview cases still run. One failing name points at the tree, and five failing names point at the dialog.

I could instead keep the loop and turn each ASSERT into an EXPECT, but that is worse here. ASSERT_NE guards a pointer that the next line dereferences, and StartAndWait has to succeed before anything else makes sense. Those checks are rightly fatal, but only for their own control.

The ids and their meanings appear twice, as a comment and a braced list in both this test and the ring test. I put them in one table that pairs a readable name with the control id constant from the dialog templates. The preview keeps the id 0, because KeyTarget already treats 0 as the preview. A small PrintTo for the table's element type lets GoogleTest print the name, and PrintToStringParamName then uses that same text for the test name, so no separate naming function is needed. The names must be alphanumeric and distinct, and the five words are.

Two things in the old loop need care when it goes. It calls CSettings::RemoveAll before each window, so that the later check for Col1 proves that this window saved its values. The base fixture's SetUp already clears the settings, and a parameterised test runs SetUp for every case, so each case still starts without Col1 and the explicit call has no work left.

The other is the check that no warning box appeared. It stands after the loop, when every dialog has been destroyed, so it also covers boxes shown while a window goes away. If I put it at the end of the new test body, the dialog would still be alive and the check would be slightly weaker. I place it in the TearDown of the new fixture, which runs after the body's locals are gone, and then call the inherited TearDown so that the namespace factory is still reset.

The ring test should stay a single test. Its loop moves the focus from view to view in one window, and that movement is part of what it proves: the ring has to leave one view and arrive at the next. A fresh window per view would lose that. What it needs is for the fatal visibility check to end only the current view's turn, and moving the checks into a helper in the fixture does exactly that, since an ASSERT returns from the function in which it stands.

Suppose the ring fails to show on the attachments, the third view. At present the test returns there, so the identities, the preview, the growth check and the button check are all skipped. With the helper, the failure is recorded under the trace Attachments and the loop goes on with Identities and Preview, followed by the growth and button checks. The four checks on each view are the same as before.

The same helper also improves the growth check. Today that line compares only sizes and writes the margin as QSize(4, 4), although the loop above it takes the margin from CFocusMarker::kWidth. For a message list at (10, 40) with size 300 by 200, any ring of 304 by 204 passes, wherever it lies. The helper expects a ring whose corner is at (8, 38) with that size, marking the list, with a mask that leaves the list free. The marker is documented to follow the widget as the layout moves it, so this should hold for the program as it is.

The Opruimen test has a different way of hiding the others. The button opens its dialog modally, so the mouse click does not return until the dialog ends. The only thing that ends it is a single shot after 200 ms, which does nothing if there is no active modal widget at that moment. If events are processed while the dialog is still being made and it comes up after, say, 350 ms, the shot is spent, nobody presses Escape, and the click waits for ever. The check on bClosed is never reached, and neither is any test that follows in the same process.

I replace the single shot with a repeating timer at the same 200 ms. In that example the tick at 200 ms finds nothing and the tick at 400 ms sends Escape. Escape is still sent only once, because pressing it repeatedly could cover up a dialog that ignores the first press. The flag is set before the key is sent, so that a tick arriving during the key's handling does not send a second one.

That leaves a dialog that is up but does not react to Escape. Once the key has been sent, the timer counts the ticks on which a modal widget is still there, and at the 25th, about five seconds later, it hides that widget. Hiding a QDialog that runs its own event loop ends that loop, so the click returns, and the expectation on the tick count then fails with a message. I choose hide over close because a dialog can refuse to close, and because close normally goes through the same reject that Escape uses. Five seconds is generous, so a dialog that takes a moment to wind down is not mistaken for a stuck one.

The folder test only needs the constants in place of 1001 and 1000. The comment at the top of the file claims Escape from every control, while the checks cover the lists and views, so I word it to match. One consequence remains outside the test code: the Enter/Escape cases now belong to a suite of their own, so a run filtered to exactly the Keyboard suite no longer picks them up. Whether any build script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
-// The keyboard in the main window: Enter never ends the program, Escape ends it from every
-// control (the HTML preview too), and loading a folder leaves the focus where the user put it.
+// The keyboard in the main window: in each list and view (the HTML preview too) Enter keeps the
+// program running and Escape ends it, a ring shows which of them has the focus, and loading a
+// folder leaves the focus where the user put it.
 #include "app/CActivityDialog.h"
 #include "app/CFocusMarker.h"
 #include "app/CMessageListModel.h"
@@ -25,6 +26,26 @@
 using test::PlainMessage;
 using test::WaitFor;
 
+// A list or view of the main window that takes keys, with the name its test carries.
+struct CViewCase
+{
+    const char* pszName;
+    int nId; // the control ID; 0 for the HTML preview
+};
+
+void PrintTo(const CViewCase& view, std::ostream* pOut)
+{
+    *pOut << view.pszName;
+}
+
+constexpr CViewCase kViews[] = {
+    {"Folders", IDC_FOLDERS},
+    {"Messages", IDC_MESSAGES},
+    {"Attachments", IDC_ATTACHMENTS},
+    {"Identities", IDC_IDENTITIES},
+    {"Preview", 0},
+};
+
 class Keyboard : public test::DialogTest
 {
 protected:
@@ -44,6 +65,17 @@
         const MessageRecord* pRec = dlg.MessageModel()->Record(0);
         return pRec ? pRec->szSubject : std::string();
     }
+    // The ring is shown around view nId, and nothing of the view itself is covered.
+    static void ExpectRingAround(CParclipDlg& dlg, int nId)
+    {
+        QWidget* pView = nId == 0 ? static_cast<QWidget*>(dlg.HtmlView()) : GetDlgItem(&dlg, nId);
+        CFocusMarker* pMarker = dlg.FocusMarker();
+        ASSERT_TRUE(pMarker->isVisible());
+        EXPECT_EQ(pMarker->Target(), pView);
+        const int k = CFocusMarker::kWidth;
+        EXPECT_EQ(pMarker->geometry(), pView->geometry().adjusted(-k, -k, k, k));
+        EXPECT_FALSE(pMarker->mask().intersects(QRect(QPoint(k, k), pView->size())));
+    }
     // The control a key goes to: for the preview, the widget inside it that takes the keys.
     static QWidget* KeyTarget(CParclipDlg& dlg, int nId)
     {
@@ -54,32 +86,41 @@
     }
 };
 
-TEST_F(Keyboard, EnterKeepsTheWindowAndEscapeClosesItFromEveryControl)
-{
-    // 1000 folders, 1001 messages, 1003 attachments, 1029 identities, 0 the HTML preview.
-    for (int nId : {1000, 1001, 1003, 1029, 0})
-    {
-        SCOPED_TRACE(nId);
-        CSettings::RemoveAll();
-        CParclipDlg dlg;
-        ASSERT_TRUE(StartAndWait(dlg));
-        ASSERT_TRUE(WaitFor([&] { return dlg.HtmlView()->focusProxy() != nullptr; }));
-        QWidget* pTarget = KeyTarget(dlg, nId);
-        ASSERT_NE(pTarget, nullptr);
-        pTarget->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        {
-            QTest::keyClick(pTarget, key);
-            QApplication::processEvents();
-            EXPECT_FALSE(dlg.IsEnded());
-        }
-        QTest::keyClick(pTarget, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return dlg.IsEnded(); }, 2000));
-        EXPECT_EQ(dlg.result(), 0);
-        // Ended as by the close button: the window's values are saved.
-        EXPECT_TRUE(CSettings::Contains(QStringLiteral("Col1")));
-    }
-    EXPECT_TRUE(Boxes().empty());
+// Each list or view has a test and a window of its own, so a failure in one leaves the others
+// tested.
+class KeyboardInView : public Keyboard, public ::testing::WithParamInterface<CViewCase>
+{
+protected:
+    void TearDown() override
+    {
+        // The window is destroyed by now: no box came up in its whole life.
+        EXPECT_TRUE(Boxes().empty());
+        Keyboard::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, KeyboardInView, ::testing::ValuesIn(kViews),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyboardInView, EnterKeepsTheWindowAndEscapeClosesIt)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    ASSERT_TRUE(WaitFor([&] { return dlg.HtmlView()->focusProxy() != nullptr; }));
+    QWidget* pTarget = KeyTarget(dlg, GetParam().nId);
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QTest::keyClick(pTarget, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg.IsEnded());
+    }
+    QTest::keyClick(pTarget, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsEnded(); }, 2000));
+    EXPECT_EQ(dlg.result(), 0);
+    // Ended as by the close button: the window's values are saved.
+    EXPECT_TRUE(CSettings::Contains(QStringLiteral("Col1")));
 }
 
 TEST_F(Keyboard, AFolderChosenInTheTreeKeepsTheFocusThere)
@@ -87,8 +128,8 @@
     CParclipDlg dlg;
     ASSERT_TRUE(StartAndWait(dlg));
     // The store's first folder, which nobody chose, puts the focus in the message list.
-    EXPECT_EQ(dlg.focusWidget(), GetDlgItem(&dlg, 1001));
-    auto* pTree = qobject_cast<QTreeWidget*>(GetDlgItem(&dlg, 1000));
+    EXPECT_EQ(dlg.focusWidget(), GetDlgItem(&dlg, IDC_MESSAGES));
+    auto* pTree = qobject_cast<QTreeWidget*>(GetDlgItem(&dlg, IDC_FOLDERS));
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
                       pTree->visualItemRect(pTree->topLevelItem(1)).center());
     ASSERT_TRUE(WaitFor([&] { return FirstSubject(dlg) == "in Archief"; }));
@@ -107,27 +148,21 @@
     dlg.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return dlg.HtmlView()->focusProxy() != nullptr; }));
     CFocusMarker* pMarker = dlg.FocusMarker();
-    // 1000 folders, 1001 messages, 1003 attachments, 1029 identities, 0 the HTML preview.
-    for (int nId : {1000, 1001, 1003, 1029, 0})
-    {
-        SCOPED_TRACE(nId);
-        KeyTarget(dlg, nId)->setFocus();
+    // One window for all of them: the ring moves along with the focus.
+    for (const CViewCase& view : kViews)
+    {
+        SCOPED_TRACE(view.pszName);
+        KeyTarget(dlg, view.nId)->setFocus();
         QApplication::processEvents();
-        QWidget* pView = nId == 0 ? static_cast<QWidget*>(dlg.HtmlView()) : GetDlgItem(&dlg, nId);
-        ASSERT_TRUE(pMarker->isVisible());
-        EXPECT_EQ(pMarker->Target(), pView);
-        const int k = CFocusMarker::kWidth;
-        EXPECT_EQ(pMarker->geometry(), pView->geometry().adjusted(-k, -k, k, k));
-        // The ring lies around the view: nothing of the view itself is covered.
-        EXPECT_FALSE(pMarker->mask().intersects(QRect(QPoint(k, k), pView->size())));
+        ExpectRingAround(dlg, view.nId);
     }
     // It follows the view when the window grows.
-    GetDlgItem(&dlg, 1001)->setFocus();
+    GetDlgItem(&dlg, IDC_MESSAGES)->setFocus();
     dlg.resize(dlg.size() + QSize(120, 80));
     QApplication::processEvents();
-    EXPECT_EQ(pMarker->geometry().size(), GetDlgItem(&dlg, 1001)->size() + QSize(4, 4));
+    ExpectRingAround(dlg, IDC_MESSAGES);
     // A button shows focus its own way.
-    GetDlgItem(&dlg, 1019)->setFocus();
+    GetDlgItem(&dlg, IDC_HELP)->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(pMarker->isVisible());
     dlg.reject();
@@ -140,19 +175,31 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     auto* pCleanup = qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDC_CLEANUP));
-    // Opened by a click, which puts the focus on the button, then closed with Escape.
-    bool bClosed = false;
-    QTimer::singleShot(200,
-                       [&]
-                       {
-                           if (QWidget* pModal = QApplication::activeModalWidget())
-                           {
-                               QTest::keyClick(pModal, Qt::Key_Escape);
-                               bClosed = true;
-                           }
-                       });
+    // Opened by a click, which puts the focus on the button, then closed with Escape. The click
+    // returns only when the dialog has ended, so the timer looks again until there is one; a
+    // dialog that stays in spite of Escape is hidden, and the test fails instead of hanging.
+    constexpr int kMaxTicks = 25;
+    bool bEscaped = false;
+    int nTicksAfter = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&]
+                     {
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         if (!pModal)
+                             return;
+                         if (!bEscaped)
+                         {
+                             bEscaped = true;
+                             QTest::keyClick(pModal, Qt::Key_Escape);
+                         }
+                         else if (++nTicksAfter == kMaxTicks)
+                             pModal->hide();
+                     });
+    timer.start(200);
     QTest::mouseClick(pCleanup, Qt::LeftButton);
-    ASSERT_TRUE(bClosed);
+    ASSERT_TRUE(bEscaped);
+    EXPECT_LT(nTicksAfter, kMaxTicks) << "Escape did not close the dialog";
     QApplication::processEvents();
     EXPECT_EQ(dlg.focusWidget(), pCleanup);
     dlg.reject();
